A test can put a standing answer on top of another one, but it cannot take it back. The fake keeps the newer answer until reset(), which also discards the recorded commands and the open port. A test that breaks one command for a while must therefore repeat the earlier reply by hand to restore it. Passing an empty responder to answer_with should withdraw the newest standing answer for exactly that prefix, so that the one it covered applies again. Today such a call is accepted, and the next matching write throws. Queued once-answers and bytes already queued must stay.

Standing answers behave like a stack that only grows. answer_with pushes a Rule with once set to false, and in respond the loop over standing rules sets hit for each match, so the last matching rule wins. That makes it easy to cover an answer that a fixture has set up, but nothing short of reset() uncovers it again. reset() is too blunt in the middle of a test, because it also closes the port and forgets what was sent. The workaround is to register the old reply a second time, which duplicates the text and only works when the test knows what the fixture installed.

The existing interface already has a natural place for this. Responder is a std::function, so a caller can pass nullptr to answer_with, and today that has no useful meaning. The call stores a rule with an empty fn, and nothing complains at that point. The failure comes later, when a matching command reaches r.fn(cmd) and std::bad_function_call is thrown out of the write, far from the line that caused it. Giving the empty responder the meaning "no longer answer this way" replaces a delayed exception with something a test can use. It also needs no new declaration.

Take a fixture that calls answer("AT+CSQ", "\r\n+CSQ: 20,99\r\n") and a test that then calls answer("AT+CSQ", "\r\nERROR\r\n"). After the test calls answer_with("AT+CSQ", nullptr), the present code holds three standing rules. The next AT+CSQ picks the third one and throws. With the change, the same call removes the ERROR rule and adds nothing, so the next AT+CSQ gets the 20,99 reply again. A second call with nullptr removes the fixture's rule as well, and if no broader prefix matches, the command then gets no answer.

I considered removing every standing rule with that prefix. In the example above that would also remove the fixture's answer, which is exactly the one the test wants back. Removing only the newest rule fits the way later rules cover earlier ones, and a caller who wants them all gone can repeat the call. Registering an empty reply is not a substitute either, because it silences the command and still covers the older answer.

The prefix has to be compared for equality, not with starts_with. If withdrawing "AT+C" also took "AT+CSQ", or the other way round, a test could lose an answer it never mentioned. When no standing rule has that exact prefix, the call does nothing. Once-rules are skipped even when their prefix is equal, because they are queued answers that go away by themselves on their first match. Bytes already queued stay as well, since the modem has in effect already sent them. The delay_ms argument has no meaning without a responder, so it is ignored in that case.

Responders may call back into the fake while the recursive mutex is held, so one of them may withdraw itself during its own call. That is safe only because respond copies the rule into r before it calls fn. Erasing from g_rules then destroys the stored function, but not the copy that is running. The comment there speaks only of rules being added, so it should mention withdrawal too, otherwise someone could later decide that the copy is avoidable. This also allows a computed answer that applies to a single command, because the current reply is still sent and the next command falls through to the covered rule.

Callers that pass a real function see no difference. The tests pass lambdas to answer_with, for example for AT+CMGD=, and the fuzz target does so with an empty prefix. Each of these is a non-empty Responder and still reaches the same push_back. An empty prefix is compared like any other, so such a catch-all can be withdrawn too.

A test should pin down that the covered reply comes back, and that a second withdrawal uncovers the next rule or leaves silence. It should also check that a once-answer with the same prefix survives, that a longer prefix is left alone, and that a responder withdrawing itself still delivers its current reply.

@@ -6,6 +6,11 @@
  * uart_read calls uart_datasize_in_com and responders may call back while the mutex is held. The
  * only port is descriptor 7; any other non-negative descriptor, or a call while closed, counts as
  * misuse.
+ *
+ * Standing rules stack: a later one covers the earlier ones it overlaps. answer_with() with an
+ * empty responder withdraws the newest standing rule of exactly that prefix, whichever call added
+ * it, and the rule it covered answers again. For example, answer_with("AT+CSQ", nullptr) undoes
+ * the last answer("AT+CSQ", ...).
  */
 #include "tests/fakes/serial_fake.h"
 
@@ -22,8 +27,9 @@
 constexpr int kFd = 7;
 constexpr int kAnswerBuf = 1024;
 
-// A once-rule is removed after its first match; a standing rule stays. delay_ms sets when the
-// reply becomes readable.
+// A once-rule is removed after its first match; a standing rule stays until it is withdrawn or the
+// fake is reset. fn is never empty, since an empty responder withdraws a rule instead of adding
+// one. delay_ms sets when the reply becomes readable.
 struct Rule {
     std::string prefix;
     fake_serial::Responder fn;
@@ -74,6 +80,18 @@
     if (fd == kFd && g_open) return true;
     g_misuse++;
     return false;
+}
+
+// Removes the newest standing rule with exactly this prefix, or nothing if there is none. The
+// prefixes are compared whole, so withdrawing "AT+C" leaves a rule for "AT+CSQ" in place.
+// Once-rules are skipped: they are queued answers and go away by themselves.
+void withdraw(const std::string &prefix) {
+    for (size_t i = g_rules.size(); i > 0; i--) {
+        const Rule &r = g_rules[i - 1];
+        if (r.once || r.prefix != prefix) continue;
+        g_rules.erase(g_rules.begin() + static_cast<long>(i - 1));
+        return;
+    }
 }
 
 void respond(const std::string &cmd) {
@@ -98,9 +116,9 @@
             if (!r.once && starts_with(cmd, r.prefix)) hit = &r;
     }
     if (hit == nullptr) return;
-    // Adding a rule can reallocate g_rules and invalidate hit, so the rule is copied before fn
-    // runs.
-    Rule r = *hit;   // the responder may add rules
+    // Adding or withdrawing a rule can invalidate hit, and a responder that withdraws itself would
+    // destroy the function being run, so the rule is copied before fn runs.
+    Rule r = *hit;   // the responder may add or withdraw rules
     // queue_bytes ignores an empty reply, so a responder returning "" sends nothing.
     queue_bytes(r.fn(cmd), r.delay_ms);
 }
@@ -126,6 +144,12 @@
 }
 void answer_with(const std::string &prefix, Responder fn, int delay_ms) {
     std::lock_guard<std::recursive_mutex> l(g_mu);
+    // An empty responder takes an answer back; delay_ms means nothing then. Bytes already queued
+    // by the withdrawn rule still arrive.
+    if (!fn) {
+        withdraw(prefix);
+        return;
+    }
     g_rules.push_back({prefix, std::move(fn), delay_ms, false});
 }
 void inject(const std::string &bytes, int delay_ms) {
